Several of the outbox upload tests check how many uploads reached the fake server, but not which commits they carried. A drain that sends one item twice and skips another, or that spends a limit of one on the newer item, can still satisfy those counts. Please make the limit, set-aside and planted-link cases state which head commits were uploaded and in what order. Also cover two situations: successive limited drains working through the queue from the oldest item, and the same push queued twice being uploaded once. Keep the existing guarantees as strict as they are.

The counts in these tests come from server.Count("POST", "/v1/publish"), which tells me how many requests hit the route and nothing about their bodies. For an outbox, the identity of what was sent matters as much as the number. An item that is lost while another is sent twice leaves the total unchanged, and so does a limited drain that picks the wrong item. The head commit in each request body is what identifies an upload, so that is what I want the tests to compare.

The limit case shows the gap most clearly. It runs the command with --quiet and --limit 1, then expects empty output and a count of 1. If the drain sends the item for "aaaa", the count is 1. If it sends the newer item for "bbbb", the count is also 1, and these checks pass just the same. With the uploaded heads compared to a list holding "aaaa", the first run still passes, while the second gives a list holding "bbbb" and fails.

The set-aside case has a weaker form of the same problem. It expects the summary for two uploads and one failure, a count of 2, and both item files gone. Suppose the drain sent the body for "aaaa" twice and deleted both files: the summary, the count and the file checks would all hold. The list of heads would then be "aaaa", "aaaa" instead of "aaaa", "cccc", and the comparison fails with both lists printed, which also makes the cause easy to read.

In the planted-link case the link leads to a valid item for "bbbb". The summary of two uploads and three failures already rules out a third upload, but it does not say which two commits went out. Comparing the heads with "aaaa" and "cccc" states directly that the content behind the link was not sent. That is a stronger statement than the total, and it sits naturally beside the summary check that the test already makes.

The test with two concurrent drains already reads the head commit out of each request body, in a loop of its own. I could copy that loop into the other tests, but each copy would have to parse the body, check the result and walk to push and head_commit_id. A fixture member, UploadedHeads, can do this once and return the heads in order of arrival. The concurrent test then feeds its map from the same member, so there is a single reading of what an upload carried.

I want the helper to look at POST requests to /v1/publish and skip the rest. The doctor runs in some of these tests ask the fake server for /user, and such a request is not an upload. This filter has a consequence for the concurrent test, because its present loop goes over every recorded request. With four heads counted once each, it implicitly demands exactly four requests in total. To keep that strictness I add an explicit check that server.Requests() has size 4.

A body that does not parse needs some care. The present loop uses ASSERT_TRUE, which returns from the test function, but a fatal assertion cannot be used in a helper that returns a value. I therefore use EXPECT_TRUE and put an empty string in the list for that request. The test still fails on the parse, and the empty entry keeps the positions of the other heads right. For the field itself I use base::json::StringOr, which gives an empty string where the member is missing or is not a string, so a payload without a head shows up as a mismatch instead of an exception.

Order is worth pinning because the drain is documented to upload queued items oldest first. A single run that empties the queue shows the order once, but separate runs with --limit 1 show something more: each run has to pick up where the last one stopped. After the first run the oldest file should be gone and the other two still present, and after the third the outbox directory should be empty. I check the files as well as the heads, because a drain that uploads one item and deletes another is exactly the kind of mistake a count hides.

The choice of names decides whether that test proves anything. If the heads rose alphabetically with age, a drain sorted by commit would pass. I queue "cccc" with creation time 1, "aaaa" with 2 and "bbbb" with 3, so the expected order is neither ascending nor descending by head. I also queue them in the order of their creation times, so the calls themselves agree with the ages. The lists grow from "cccc" to "cccc", "aaaa" and finally to all three.

I leave the human-readable summary out of the limited runs. How items beyond the limit are counted in the pending figure is a separate question, and the documentation of the drain does not settle it for this case. Using --quiet keeps the test on its subject, which is the choice of item. The exit status is still asserted after each run, with the standard error text attached to a failure.

Queuing the same push twice is the other situation that concerns identity. Queuing is documented to treat a repeated id as a re-queue that keeps the first queuing time, so two identical calls should return the same path. I queue "aaaa" twice with the same creation time and then "bbbb", and expect the summary for two uploads, the heads "aaaa" and "bbbb", and an empty outbox. If the repeat made a second item, the path comparison would fail first, and the summary and the list would show the extra upload.

None of this asks anything new of the program, since every expectation rests on documented behaviour or on what the neighbouring checks already assume. Besides the helper I add a short alias, Heads, for the vector of strings, which keeps the expected lists readable inside EXPECT_EQ, where a braced list with commas needs its own parentheses. The fixture now names std::vector directly, so I include <vector> as well and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <future>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "publication/publication.h"
@@ -61,6 +62,22 @@
 
   std::string Outbox() const { return home.VornHome() + "/publish-outbox"; }
 
+  using Heads = std::vector<std::string>;
+
+  // The head commit of each upload the fake server received, in order of arrival. Requests to other
+  // routes, such as the doctor's, are left out. A body that does not parse is recorded with EXPECT
+  // and gives an empty entry, so the other heads keep their positions.
+  Heads UploadedHeads() const {
+    Heads heads;
+    for (const auto& req : server.Requests()) {
+      if (req.method != "POST" || req.path != "/v1/publish") continue;
+      auto body = base::json::Parse(req.body);
+      EXPECT_TRUE(body) << req.body;
+      heads.push_back(body ? base::json::StringOr((*body)["push"], "head_commit_id") : std::string());
+    }
+    return heads;
+  }
+
   test::TempHome home;
   test::FakeServer server;
 };
@@ -135,11 +152,9 @@
   // Counts uploads by head commit. Four keys with a count of 1 each mean that no item was lost and
   // none was sent twice.
   std::map<std::string, int> uploads;
-  for (const auto& req : server.Requests()) {
-    auto body = base::json::Parse(req.body);
-    ASSERT_TRUE(body);
-    ++uploads[(*body)["push"]["head_commit_id"].get<std::string>()];
-  }
+  for (const std::string& head : UploadedHeads()) ++uploads[head];
+  // The drains send nothing besides the uploads.
+  EXPECT_EQ(server.Requests().size(), 4u);
   EXPECT_EQ(uploads.size(), 4u);
   for (const auto& [head, n] : uploads) EXPECT_EQ(n, 1) << head;
   // Either drain may lose the race. One that finds the lock held must exit 1 with exactly this
@@ -168,6 +183,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The undecodable file counts as failed, not pending, and the exit status is still 0.
   EXPECT_EQ(r.out, Summary(2, 1, 0));
+  // Both real items went out, the older one first, and neither took the other's place.
+  EXPECT_EQ(UploadedHeads(), (Heads{"aaaa", "cccc"}));
   EXPECT_EQ(server.Count("POST", "/v1/publish"), 2u);
   EXPECT_FALSE(fs::exists(first));
   EXPECT_FALSE(fs::exists(last));
@@ -214,6 +231,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The two real items are uploaded; the pipe, the socket and the link make the three failures.
   EXPECT_EQ(r.out, Summary(2, 3, 0));
+  // The link leads to a valid item for "bbbb", whose commit must not be among those sent.
+  EXPECT_EQ(UploadedHeads(), (Heads{"aaaa", "cccc"}));
   EXPECT_EQ(server.Count("POST", "/v1/publish"), 2u);
   EXPECT_FALSE(fs::exists(first));
   EXPECT_FALSE(fs::exists(last));
@@ -238,6 +257,48 @@
   EXPECT_EQ(ReadAll(outside), outsideText);
 }
 
+// The heads are in neither ascending nor descending order by age, so a drain that sorted by commit
+// would pick the wrong item.
+TEST_F(UploadOutboxE2E, LimitedDrainsWorkFromTheOldestItem) {
+  server.Reply("POST", "/v1/publish", 200, R"({"review_id":"q"})");
+  const std::string oldest = Queue("cccc", 1);
+  const std::string middle = Queue("aaaa", 2);
+  const std::string newest = Queue("bbbb", 3);
+  auto drainOne = [] { return test::RunVorn({"__vorn-upload-outbox", "--quiet", "--limit", "1"}); };
+
+  auto r = drainOne();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(UploadedHeads(), (Heads{"cccc"}));
+  EXPECT_FALSE(fs::exists(oldest));
+  EXPECT_TRUE(fs::exists(middle));
+  EXPECT_TRUE(fs::exists(newest));
+
+  r = drainOne();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(UploadedHeads(), (Heads{"cccc", "aaaa"}));
+  EXPECT_FALSE(fs::exists(middle));
+  EXPECT_TRUE(fs::exists(newest));
+
+  r = drainOne();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(UploadedHeads(), (Heads{"cccc", "aaaa", "bbbb"}));
+  EXPECT_TRUE(fs::is_empty(Outbox()));
+}
+
+// The same push queued again before a drain is still one item.
+TEST_F(UploadOutboxE2E, APushQueuedTwiceIsUploadedOnce) {
+  server.Reply("POST", "/v1/publish", 200, R"({"review_id":"q"})");
+  const std::string item = Queue("aaaa", 1);
+  EXPECT_EQ(Queue("aaaa", 1), item);
+  Queue("bbbb", 2);
+
+  auto r = test::RunVorn({"__vorn-upload-outbox"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Summary(2, 0, 0));
+  EXPECT_EQ(UploadedHeads(), (Heads{"aaaa", "bbbb"}));
+  EXPECT_TRUE(fs::is_empty(Outbox()));
+}
+
 TEST_F(UploadOutboxE2E, FlagsAndRefusals) {
   server.Reply("POST", "/v1/publish", 200, R"({"review_id":"q"})");
   Queue("aaaa", 1);
@@ -246,6 +307,8 @@
   auto quiet = test::RunVorn({"__vorn-upload-outbox", "--quiet", "--limit", "1"});
   ASSERT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.out, "");
+  // The limit is spent on the older item; "bbbb" is the one left behind.
+  EXPECT_EQ(UploadedHeads(), (Heads{"aaaa"}));
   EXPECT_EQ(server.Count("POST", "/v1/publish"), 1u);
 
   // The stray argument must be refused before any work: an item is still queued, so a drain would
